When a decoder test fails on a frame comparison, the report says only that a condition was false. It does not say whether the frame had the wrong size, differed in a few bytes or was a different picture altogether. When the ffmpeg run by hand fails, its own error output is thrown away, so the cause is lost as well.

Make these failures explain themselves: the frame comparisons should describe the mismatch, or give the decoder's error if there was no frame, and a failed reference run should show how ffmpeg ended and what it printed. No binary frame data may be printed, and the checks must stay as strict as they are.

The frame comparisons build a string with `frame_text` and compare it with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. That is deliberate, because `EXPECT_EQ` would print two binary frames on a mismatch. The price is that googletest receives only a bool, so the report holds the expression's text, "Actual: false" and at most an index. A wrong frame size, a stale frame and a rounding difference in one colour channel all look the same in that report.

Two comparisons in the restart test have a second weakness. The calls for index 2 and for index -5 dereference the result of `next_video_frame` directly. That function returns a `std::expected`, so if a restart fails, the error text is never looked at, and dereferencing the missing value is undefined behaviour. A failure there could show up as a crash or a meaningless mismatch, when the decoder had a precise message to give.

The reference run has the same kind of gap. `by_hand` starts ffmpeg with `.err = platform::Stream::Null` and then checks `r && r->exit.success()` as one bool. A program that could not be started, a non-zero exit status and a death by signal all collapse into the same false, and the text ffmpeg writes about a bad filter or a missing encoder is discarded. `Collected` already carries `err` and the `Exit` fields, so only the stream option and the message have to change. `run_collect` reads both outputs while the child runs, so piping the error output cannot block the child on a full pipe.

For the frames I want one fixture helper, `same_frame`, that returns `::testing::AssertionResult`. It plugs into the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls, keeps the choice between fatal and non-fatal at each call, and still accepts the extra index streamed after it. Printing a hex dump or switching to `EXPECT_EQ` would bring back the output that the present form avoids. The helper takes the whole `std::expected` and not just the span, so an error answer becomes a failure with its own text and the two unchecked dereferences disappear.

The order of checks inside the helper matters. It handles the error first, then unequal sizes, and only then walks the bytes, so indexing stays within both buffers. `want` holds `char`, which may be signed, while the decoder's span holds `std::uint8_t`. Each wanted byte therefore has to be converted before the comparison, or every value above 127 would count as different. Both values are printed as `int`, because streaming a `std::uint8_t` would write a raw character.

Take an RGBA frame of 64 × 36, which is 9216 bytes, and suppose only byte 4608 is wrong, 41 where 97 is wanted. Today the report says that the comparison was false, followed by something like "frame 3". With the helper it also says "1 of 9216 bytes differ, the first at 4608: 41, wanted 97". A row is 256 bytes, so that is the red value at the start of row 18. If nearly all 9216 bytes differ, a wrong picture is the likelier explanation. If the decoder hands back 10240 bytes, the report gives 10240 and 9216 and compares no bytes.

In `by_hand`, a run that cannot start now records a failure with the error number and returns an empty string, the same value as before. A run that starts and ends badly still returns whatever it wrote, while the failure names the status, the signal and the error output. The comment there claims that the result is empty on failure, which does not hold for such a run, so it should say that the result may also be cut short.

No expectation gets looser: the helper succeeds only when there is a frame, the sizes match and no byte differs, which is the equality tested today. The explicit `ASSERT_TRUE(f)` checks stay, and the one on `again` gains its error text. I see no need for a separate test of the helper, since the passing comparisons already exercise its success path on real frames, and its failure branches only build messages.

@@ -276,12 +276,36 @@
     Args argv = args;
     argv.insert(argv.begin(), kFfmpeg.string());
     // No output limit is set, since a cut result would look like a short clip. On failure the
-    // result is empty, so callers must check its size before counting frames.
+    // result is empty or cut short, so callers must check its size before counting frames.
+    // The error output is collected for the failure message.
     auto r = platform::run_collect(
         argv,
-        {.out = platform::Stream::Pipe, .err = platform::Stream::Null, .limit = std::nullopt});
-    EXPECT_TRUE(r && r->exit.success());
-    return r ? r->out : std::string();
+        {.out = platform::Stream::Pipe, .err = platform::Stream::Pipe, .limit = std::nullopt});
+    if (!r) {
+      ADD_FAILURE() << "ffmpeg was not run, error number " << r.error();
+      return std::string();
+    }
+    EXPECT_TRUE(r->exit.success()) << "ffmpeg ended with status " << r->exit.status << ", signal "
+                                   << r->exit.signal << ": " << r->err;
+    return r->out;
+  }
+
+  // Compares a decoder's answer with the frame wanted. An error answer fails with its text, a
+  // mismatch with the sizes or with the first byte that differs; no binary frame is printed.
+  static ::testing::AssertionResult same_frame(
+      const std::expected<std::span<const std::uint8_t>, std::string>& got, std::string_view want) {
+    if (!got) return ::testing::AssertionFailure() << got.error();
+    if (got->size() != want.size())
+      return ::testing::AssertionFailure()
+             << "the frame has " << got->size() << " bytes, wanted " << want.size();
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      if ((*got)[i] != static_cast<std::uint8_t>(want[i]) && differ++ == 0) first = i;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    // As numbers: a std::uint8_t would be written as a raw character.
+    return ::testing::AssertionFailure()
+           << differ << " of " << want.size() << " bytes differ, the first at " << first << ": "
+           << int((*got)[first]) << ", wanted " << int(static_cast<std::uint8_t>(want[first]));
   }
 
   // Copies the frame, so it can be kept and compared after later calls on the decoder.
@@ -332,15 +356,15 @@
     for (std::uint64_t i = 0; i < frames; ++i) {
       auto f = next_video_frame(*d, kFfmpeg, static_cast<std::int64_t>(i), 25);
       ASSERT_TRUE(f) << f.error();
-      // Compared inside ASSERT_TRUE so that a mismatch does not print whole binary frames.
-      ASSERT_TRUE(frame_text(*f) == want.substr(i * size, size)) << "frame " << i;
+      // same_frame says where a mismatch lies without printing whole binary frames.
+      ASSERT_TRUE(same_frame(f, want.substr(i * size, size))) << "frame " << i;
     }
     // Tries the first index past the end and one far beyond it; both must give the last frame and
     // not an error.
     for (std::int64_t past : {std::int64_t(frames), std::int64_t(frames) + 40}) {
       auto f = next_video_frame(*d, kFfmpeg, past, 25);
       ASSERT_TRUE(f) << f.error();
-      EXPECT_TRUE(frame_text(*f) == want.substr((frames - 1) * size, size)) << past;
+      EXPECT_TRUE(same_frame(f, want.substr((frames - 1) * size, size))) << "index " << past;
     }
     EXPECT_TRUE(d->eof);
     EXPECT_EQ(platform::spawn_count(), started);
@@ -367,18 +391,18 @@
     // right one.
     EXPECT_TRUE(seen[1] != seen[2]);
     // The same index again is the frame held, without a restart; a negative one is frame 0.
-    EXPECT_TRUE(frame_text(*next_video_frame(*d, kFfmpeg, 2, 25)) == seen[2]);
+    EXPECT_TRUE(same_frame(next_video_frame(*d, kFfmpeg, 2, 25), seen[2]));
     EXPECT_EQ(platform::spawn_count(), before + 1);
     // The pipe runs forward only, so going from frame 2 back to frame 1 takes a new process that
     // decodes from the clip's start.
     auto again = next_video_frame(*d, kFfmpeg, 1, 25);
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(frame_text(*again) == seen[1]);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(same_frame(again, seen[1]));
     EXPECT_EQ(platform::spawn_count(), before + 2);
     // The restart must end and reap the process it replaces, or each step back would leave one
     // behind.
     EXPECT_TRUE(media_test::process_gone(pid));
-    EXPECT_TRUE(frame_text(*next_video_frame(*d, kFfmpeg, -5, 25)) == seen[0]);
+    EXPECT_TRUE(same_frame(next_video_frame(*d, kFfmpeg, -5, 25), seen[0]));
     // Frame 1 is held at this point, so -5, read as 0, is again an earlier frame and costs a third
     // process.
     EXPECT_EQ(platform::spawn_count(), before + 3);
@@ -407,7 +431,7 @@
   auto f = next_video_frame(*d, kFfmpeg, std::int64_t(whole) + 3, 25);
   ASSERT_TRUE(f) << f.error();
   // The held frame must be the last whole one, with none of the leftover bytes written over it.
-  EXPECT_TRUE(frame_text(*f) == raw.substr((whole - 1) * size, size));
+  EXPECT_TRUE(same_frame(f, raw.substr((whole - 1) * size, size)));
   EXPECT_EQ(d->count, whole);
 }
 
